Centring a list of objects ignores locks. A listed object that is locked, or that sits below a locked node, is shifted like any other and also pulls the common centre towards itself. Locked objects should keep their placement. The remaining listed objects should be centred on the origin by their own bounds and those of their descendants, as if the locked ones had not been listed. A locked object below a listed, unlocked ancestor should still follow that ancestor and count in its bounds. If every listed object is locked, nothing should move.

The gathering loop in `centreObjects` takes every non-null entry of `objects`, puts it in `listed` and appends it to `members`. The later loop walks `objects` again and gives each entry a new local matrix unless `hasListedAncestor` finds a listed ancestor. Neither loop asks about a lock, so a locked entry affects the result twice. Its bounds take part in the common centre, and its own placement is then overwritten.

`DAGNode` already has the question I need: `isLocked(true)` holds when the node or some ancestor has the flag. I want the inherited form, because an object below a locked group is just as fixed as the group itself. With `isLocked(false)`, listing only that object would still move it out of its place under the locked group.

The simplest idea is to test the lock only in the second loop, so that locked objects are counted but not shifted. That gives a wrong centre. The shift is the negative of the centre of everything in `members`, so it brings that centre to the origin only if all of those members move. If a locked object counts and stays behind, the others stop somewhere off the origin, and calling the function again moves them once more. The lock therefore has to be decided before the bounds are gathered, and both loops must use the same selection.

Take two boxes, each 2 units wide on every axis, with `keepDepth` false. A is unlocked with its centre at (4, 2, 6), and B is locked with its centre at (10, 0, 0). Together they span 3 to 11 in x, -1 to 3 in y and -1 to 7 in z, so the centre is (7, 1, 3). Today both are shifted by (-7, -1, -3): A ends at (-3, 1, 3) and the locked B at (3, -1, -3). With B sorted out first, the centre is A's own, the shift is (-4, -2, -6), A lands on the origin and B stays at (10, 0, 0). Skipping B only in the second loop would leave A at (-3, 1, 3), which is the wrong centre described above.

I collect the objects that may move in one helper, `objectsFreeToMove`, which keeps list order and drops null entries along the way. Both loops then run over its result, so their separate null checks are no longer needed. The separate `listed` vector goes too, because `hasListedAncestor` can search the same collection. Its parameter becomes a vector of `Object*`, and comparing those pointers with the `const DAGNode*` of the walk is an ordinary conversion to the base class. The check still does its job: if a movable object has a listed ancestor, that ancestor is movable as well, since its lock would otherwise have been inherited.

Locked descendants of a movable object need a decision. If an unlocked parent is shifted, a locked child follows, because its local transform is relative to the parent. Holding the child still would mean writing a compensating matrix into an object that is supposed to be left alone. So the child follows, and it has to count in the bounds because it really does move. This works without extra code: the child is not in the movable collection, but `collectDescendants` on the parent still brings it into `members`. Listing both the unlocked parent and its locked child therefore gives the same movement as today.

If every listed object is locked, the movable collection is empty, and I return before any bounds are worked out. The scene is still taken from `objects[0]`, even when that object is locked, because a locked object belongs to its scene like any other. A small side effect is that a locked object no longer has its bounds refreshed here unless a movable ancestor brings it in. That seems right, since its bounds are no longer used for the centre.

A list without locks gives the same selection in the same order as before, so its results do not change. The object manager passes its own selection together with `keepDepth`, and it needs no change to benefit. I assume that a freshly imported model carries no locks, which is probably so because the initial node flags do not include the locked bit, but an import that restores flags still has to be checked.

Tests should pin down the A and B case, checking both that B's world matrix is unchanged and that A's centre is at the origin, and then that a second call moves nothing. Another case should list an object whose unlisted parent is locked and expect no movement. A third should list an unlocked parent with a locked child and expect both to shift once, by the centre of their combined bounds. Finally, a list of locked objects should leave every placement as it was. The comment at the top of the source describes the gathering step, so it has to state the lock rule as well.

@@ -1,7 +1,9 @@
 /*
  * Recentring works in world space and is written back as local transforms. One routine gathers the
- * listed objects with their descendants, refreshes their bounds, takes the combined centre and
- * shifts the topmost listed objects by its negative. It computes every new matrix before storing
+ * listed objects that no lock holds, with their descendants, refreshes their bounds, takes the
+ * combined centre and shifts the topmost of them by its negative. A listed object that is locked,
+ * or lies below a locked node, stays in place and does not count in the centre, unless a listed
+ * ancestor free to move carries it along. The routine computes every new matrix before storing
  * one, so no result depends on list order. The other routine moves no list of objects: it looks up
  * a set's node by its formatted name and has that node recentre its own origin.
  */
@@ -19,13 +21,26 @@
 
 namespace object_centring_detail {
 
-// Whether some ancestor of the object is listed too: it then moves with that ancestor.
-bool hasListedAncestor(const Object* object, const std::vector<const DAGNode*>& listed) {
+// Whether some ancestor of the object is among the movable listed ones: the object then moves
+// with that ancestor.
+bool hasListedAncestor(const Object* object, const std::vector<Object*>& movable) {
     // The walk starts at the parent, so an object never counts as its own ancestor.
     for (const DAGNode* up = object->parent(); up != nullptr; up = up->parent()) {
-        if (std::find(listed.begin(), listed.end(), up) != listed.end()) return true;
+        if (std::find(movable.begin(), movable.end(), up) != movable.end()) return true;
     }
     return false;
+}
+
+// The listed objects that may be shifted, in list order: neither null nor held by a lock.
+std::vector<Object*> objectsFreeToMove(const DynArray<Object*>& objects) {
+    std::vector<Object*> movable;
+    for (Object* object : objects) {
+        if (object == nullptr) continue;
+        // The lock is inherited: an object below a locked node is as fixed as that node.
+        if (object->isLocked(true)) continue;
+        movable.push_back(object);
+    }
+    return movable;
 }
 
 }  // namespace object_centring_detail
@@ -36,12 +51,15 @@
     auto* scene = dynamic_cast<SceneX*>(objects[0]->scene());
     if (scene == nullptr) return;
 
-    // The listed objects and all their descendants, each bounds brought up to date.
+    // Locked objects are sorted out before the centre is taken: one that counted in it without
+    // moving would leave the shifted objects off the origin.
+    const std::vector<Object*> movable = objectsFreeToMove(objects);
+    if (movable.empty()) return;
+
+    // The movable objects and all their descendants, each bounds brought up to date. A locked
+    // descendant counts as well, since it follows its parent.
     DynArray<SceneMember*> members(0, 10);
-    std::vector<const DAGNode*> listed;
-    for (Object* object : objects) {
-        if (object == nullptr) continue;
-        listed.push_back(object);
+    for (Object* object : movable) {
         members.append(object);
         DynArray<NameHandle> descendants(0, 10);
         object->collectDescendants(descendants, false);
@@ -61,9 +79,9 @@
     // New local matrices first, from the placements before any object moved.
     const Matrix4 shift = Matrix4::translationMatrix(-m.x, -m.y, -m.z);
     std::vector<std::pair<Object*, Matrix4>> moves;
-    for (Object* object : objects) {
-        // Shifting a listed child as well as its listed ancestor would displace it twice.
-        if (object == nullptr || hasListedAncestor(object, listed)) continue;
+    for (Object* object : movable) {
+        // Shifting a movable child as well as its movable ancestor would displace it twice.
+        if (hasListedAncestor(object, movable)) continue;
         Matrix4 local = Matrix4::multiply(object->worldMatrix(), shift);
         if (DAGNode* up = object->parent()) {
             // Multiplying by the parent's inverse cancels the parent's placement, so the stored
